The digit table writes its amounts over 47, which already has a blank third digit. A third digit left over from a longer amount would go unnoticed there. The table should also cover amounts that follow a three-digit one, so that stale digits on the coin are caught.

DigitTable writes 47 first and then the amount under test, and compares the frames of the three digits. The 47 is there to leave something behind that a shorter amount must clear. It does that for the second digit only, because 47 reads {5, 8, 11} and frame 11 is the blank. The third digit is therefore blank before the amount arrives, and the expected 11 in the third place for 7 and 0 says nothing about whether it was cleared.

Take the row for 7. Over 47 the digits go from {5, 8, 11} to {8, 11, 11}, and an implementation that never touched the third digit would pass as well. Over 358, which reads {4, 6, 9}, the same amount must still give {8, 11, 11}. A third digit left alone would give {8, 11, 9} and fail. A player would see that as a wrong sum on the coin, so the test ought to notice it.

I could simply replace 47 with 358 in the test body, but then the refused amounts would no longer be tried over a blank third digit, and the present expectations for 1000 and -4 would have to change. Instead I let each row carry the earlier amount, with 47 as its default. The present rows keep their text and meaning, and new rows name 358. The digits of 358 all differ from each other and from the blank, so a leftover is easy to recognise in a failure.

The new rows should pin down one-digit amounts, including 0, and the two-digit 47, where only the third digit has to go blank. The amounts that do not fit, 1000 and -4, belong there too: over 358 they must leave {4, 6, 9}, which also confirms that the earlier amount really was shown. gantiTulisanUang probably sets all three digits on every accepted amount, so I expect these rows to hold with the program as it is. The comments that speak only of an earlier 47 have to follow.

@@ -204,19 +204,21 @@
 INSTANTIATE_TEST_SUITE_P(Plain, CashierEmployee, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Improved, CashierEmployee, ::testing::Values(true));
 
-// frames is what the three digits show after amount has been written over an earlier 47.
+// frames is what the three digits show after amount has been written over the earlier one.
 struct Digits {
     int amount;
     std::vector<int> frames;
+    int earlier = 47;
 };
 
 class DigitTable : public Cashier, public ::testing::WithParamInterface<Digits> {};
 
 TEST_P(DigitTable, FillFromTheLeftAndLeaveTheRestBlank) {
     day(1, 1);
-    // The 47 leaves {5, 8, 11} behind. That shows whether a shorter amount blanks the old second
-    // digit, as 7 must, and whether an amount that does not fit really changes nothing.
-    day_->gantiTulisanUang(47);
+    // The earlier amount leaves its digits behind: {5, 8, 11} for 47 and {4, 6, 9} for 358. That
+    // shows whether a shorter amount blanks the old digits after its own, and whether an amount
+    // that does not fit really changes nothing. Only 358 leaves a third digit to blank.
+    day_->gantiTulisanUang(GetParam().earlier);
     day_->gantiTulisanUang(GetParam().amount);
     EXPECT_EQ(digits(), GetParam().frames);
 }
@@ -225,7 +227,12 @@
                          ::testing::Values(Digits{7, {8, 11, 11}}, Digits{0, {1, 11, 11}}, Digits{120, {2, 3, 1}},
                                            Digits{999, {10, 10, 10}},
                                            // Longer amounts leave the digits as they were.
-                                           Digits{1000, {5, 8, 11}}, Digits{-4, {5, 8, 11}}));
+                                           Digits{1000, {5, 8, 11}}, Digits{-4, {5, 8, 11}},
+                                           // Over three digits the third has to go blank too.
+                                           Digits{7, {8, 11, 11}, 358}, Digits{0, {1, 11, 11}, 358},
+                                           Digits{47, {5, 8, 11}, 358},
+                                           // What does not fit leaves all three standing.
+                                           Digits{1000, {4, 6, 9}, 358}, Digits{-4, {4, 6, 9}, 358}));
 
 TEST_F(Cashier, FiveInTheQueueThreeInLineOneTapTakesThreePayments) {
     day(1, 1);
